When a WebDAV or CalDAV test fails, the stub's folder goes away with the stub, taking the scripted answers, the recorded requests and the server's log with it. What the client sent then has to be guessed or reproduced. Setting the environment variable TOLV_WEBDAV_STUB_KEEP to a folder should make each stub leave its files there, creating that folder if needed. Stubs must not overwrite each other's files. A stub that starts should say on stderr where its files are, and a failed start should say so in its error. With the variable unset or empty, nothing changes.

The constructor creates a QTemporaryDir under QDir::tempPath() and stores it in FDir. Three files live in that folder: script, requests and stub.log. QTemporaryDir removes its folder on destruction by default, and the WebDavStub destructor is defaulted, so all three files disappear as soon as the stub does. For a passing test that is right. For a failing one it removes the best evidence of what the client and the server exchanged.

The failed start has the same problem. After three attempts the constructor throws a HarnessError that carries FileTail of stub.log, and FileTail reads 4000 bytes at most by default. Because the exception leaves the constructor, the FDir member is destroyed and the full log goes with it. If the useful line lies before that tail, for example in the output of the first attempt, there is no file left to open.

I want this to be switchable from outside the test program, because the need arises when someone reruns a failing test or when a build job collects its output. An extra constructor parameter would force a change to the test itself and to the class declaration. An environment variable needs neither. The fixture that holds the stub stays as it is, and one setting covers every stub that the process creates.

I considered a plain on/off variable that leaves the folder under the system's temporary path. It would be smaller, but the kept folders would then mix with everything else there, and a build job would have to search for them. If the value names the parent folder, the person who asks for the files also decides where they go. I create that parent with mkpath, so a fresh build tree needs no preparation.

Inside the parent I still use QTemporaryDir with the tolv-webdav-XXXXXX template, and I only call setAutoRemove(false) on it. This keeps the unique name for each stub, so tests that run in parallel, or several stubs in one process, cannot write into each other's files. It also means that FDir keeps its type, and every FDir->filePath call in the constructor works unchanged. Nothing is needed in the destructor, since the folder object itself knows whether to remove its contents.

A relative value needs some care. The paths of script and requests are passed to the Python child as arguments, while the test process opens the same files itself. I therefore turn the value into an absolute path when the folder is created, so that a later change of the working directory cannot make the two sides disagree. An absolute path is also more useful in a message. I read the value through qgetenv and QFile::decodeName, because it is a file name in the platform's encoding.

Two examples show the difference. With the variable unset and a temporary path of /tmp, the present lines create something like /tmp/tolv-webdav-aB3dEf and remove it with the stub, and the new lines do exactly the same. With the working directory /work/build and the value out/webdav, the present lines ignore the variable and still use /tmp. The new lines create /work/build/out/webdav if it is missing, make a folder such as tolv-webdav-aB3dEf inside it, and leave that folder in place. An empty value counts as unset, so clearing the variable in a shell line switches the feature off.

A bad value should fail loudly instead of falling back to the temporary path, because someone who asked for the files would otherwise look in an empty place. If the value names a regular file, mkpath fails and the HarnessError gives both the path and the variable. If the folder exists but cannot be written to, mkpath succeeds and QTemporaryDir is invalid, so the second check reports the parent folder. The existing text "webdav stub: no temp folder" remains for the default case.

The random folder name says nothing about which test used it, so a started stub prints one line to stderr with its base URL and its folder. That line lands among the output of the running test, which ties the two together. I print it only after WaitForPort and PortListenedBy have both accepted the port, so the URL is the final one. On a failed start I put the folder into the exception text instead. Without keeping, the inserted part is empty and the message still begins with "webdav stub did not start: ".

A test should set the variable to a folder of its own, create a stub, script one answer, destroy the stub, and then find one subfolder that contains script, requests and stub.log. A second stub under the same value should give a second subfolder. A value that points at a regular file should throw HarnessError. The kept requests include headers such as Authorization, which the CalDAV tests check, but those credentials are dummies, and QTemporaryDir creates its folder for the owner alone.

@@ -3,6 +3,10 @@
  * folder. Script appends one JSON line per answer to "script"; the stub writes one JSON line per
  * request to "requests", which Requests parses. Both files are created empty before the server
  * starts. Start-up retries on a new port up to three times.
+ *
+ * The folder is removed with the stub. To look at the files after a run, set the environment
+ * variable TOLV_WEBDAV_STUB_KEEP to a folder: each stub then makes its own folder in there, names
+ * it on stderr and leaves it in place.
  */
 #include "WebDavStub.h"
 
@@ -12,6 +16,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
+
+namespace {
+
+// Names the folder in which stubs leave their files. Unset or empty: nothing is kept.
+const char KeepVariable[] = "TOLV_WEBDAV_STUB_KEEP";
+
+// The variable's value as an absolute path, since the child process gets paths below it too;
+// empty when nothing is to be kept.
+QString KeepRoot()
+{
+    const QString value = QFile::decodeName(qgetenv(KeepVariable));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A new folder for one stub. The name is unique in both cases, so parallel stubs never share one.
+std::unique_ptr<QTemporaryDir> MakeStubDir()
+{
+    const QString keepRoot = KeepRoot();
+    const bool keep = !keepRoot.isEmpty();
+    if (keep && !QDir().mkpath(keepRoot))
+        throw testenv::HarnessError(QStringLiteral("webdav stub: cannot create %1 (from %2)")
+                                        .arg(keepRoot, QString::fromLatin1(KeepVariable)));
+    const QString parent = keep ? keepRoot : QDir::tempPath();
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tolv-webdav-XXXXXX"));
+    if (!dir->isValid()) {
+        if (keep)
+            throw testenv::HarnessError(QStringLiteral("webdav stub: no folder in ") + keepRoot);
+        throw testenv::HarnessError(QStringLiteral("webdav stub: no temp folder"));
+    }
+    dir->setAutoRemove(!keep);
+    return dir;
+}
+
+} // namespace
 
 QString TStubRequest::Header(const QString &name) const
 {
@@ -26,9 +66,7 @@
 
 WebDavStub::WebDavStub()
 {
-    FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolv-webdav-XXXXXX"));
-    if (!FDir->isValid())
-        throw testenv::HarnessError(QStringLiteral("webdav stub: no temp folder"));
+    FDir = MakeStubDir();
     QFile(FDir->filePath(QStringLiteral("script"))).open(QIODevice::WriteOnly);
     QFile(FDir->filePath(QStringLiteral("requests"))).open(QIODevice::WriteOnly);
     const TestPki::TCertPair cert = TestPki::Instance().Server();
@@ -41,11 +79,20 @@
                        cert.KeyFile, FDir->filePath(QStringLiteral("script")),
                        FDir->filePath(QStringLiteral("requests"))},
                       FDir->filePath(QStringLiteral("stub.log")));
-        if (testenv::WaitForPort(FPort, 60000, &FServer) && testenv::PortListenedBy(FPort, FServer.Pid()))
+        if (testenv::WaitForPort(FPort, 60000, &FServer) && testenv::PortListenedBy(FPort, FServer.Pid())) {
+            // Printed amid the running test's output, which tells whose folder it is.
+            if (!FDir->autoRemove())
+                std::fprintf(stderr, "webdav stub %s keeps its files in %s\n", qPrintable(Url()),
+                             qPrintable(FDir->path()));
             return;
+        }
         FServer.Stop();
     }
-    throw testenv::HarnessError(QStringLiteral("webdav stub did not start: ") +
+    // The message carries only the log's tail; a kept folder has the whole log.
+    QString kept;
+    if (!FDir->autoRemove())
+        kept = QStringLiteral(" (files kept in %1)").arg(FDir->path());
+    throw testenv::HarnessError(QStringLiteral("webdav stub did not start") + kept + QStringLiteral(": ") +
                                 testenv::FileTail(FDir->filePath(QStringLiteral("stub.log"))));
 }
 
